Both test functions for the options dialog's page keys build their own fixture and repeat the same wait for an active window. Have that set-up stated once and done before each test function, so that a test added later cannot read the focus too early. The existing checks stay as they are.

Both controlKeysWalkThePagesFromAnyFocus and tabAloneMovesTheFocus open with the same two statements: a local Fixture, then a QVERIFY on QTest::qWaitForWindowActive for its dialog. The wait matters because the tests depend on the keyboard focus. In tabAloneMovesTheFocus the next statement reads QApplication::focusWidget(), which can be null while no window of the program is active. A new test that builds a Fixture but omits the wait still compiles, and then probably fails only on some desktops.

Moving the wait into the Fixture constructor looks like the obvious step, but it is weaker. QVERIFY reports a failure and returns from the function it stands in, so a failed wait would leave only the constructor and the test body would carry on with an inactive dialog. Qt Test already has the right place: it calls init() before each test function and does not run that function when init() fails. I therefore build the fixture and wait for its window in init(), and destroy the fixture in cleanup(). A unique_ptr member holds it in between, and each test binds a local reference f to it, so the statements after the set-up keep their wording.

Take the two results of the wait. When qWaitForWindowActive returns true, both tests go on to their first check now, and they do so afterwards too. When it returns false, the QVERIFY inside the test ends it today before focusWidget() is read. With the new set-up the QVERIFY in init() fails, and the test body is not entered at all. Either way the failure counts against the same test function.

Each test must still get a dialog of its own, because the first one expects currentIndex() to be 0 at the start. Creating the fixture in init() rather than in initTestCase() ensures that. Resetting it in cleanup() closes one dialog before the next is shown, as the end of the local's scope does now. No new case is needed, since the existing checks already exercise the set-up.

@@ -36,11 +36,22 @@
         }
     };
 
+    // The running test's own dialog, from init() to cleanup().
+    std::unique_ptr<Fixture> fixture_;
+
 private slots:
+    // Every test starts with a new dialog in the active window: without one
+    // no widget has the focus. A failure here keeps the test from running.
+    void init()
+    {
+        fixture_ = std::make_unique<Fixture>();
+        QVERIFY(QTest::qWaitForWindowActive(fixture_->dialog.get()));
+    }
+    void cleanup() { fixture_.reset(); }
+
     void controlKeysWalkThePagesFromAnyFocus()
     {
-        Fixture f;
-        QVERIFY(QTest::qWaitForWindowActive(f.dialog.get()));
+        Fixture& f = *fixture_;
         QTabWidget& pages = f.dialog->pages();
         const int n = pages.count();
         QCOMPARE(pages.currentIndex(), 0);
@@ -63,8 +74,7 @@
     // Tab moves the focus within the page and leaves the page alone.
     void tabAloneMovesTheFocus()
     {
-        Fixture f;
-        QVERIFY(QTest::qWaitForWindowActive(f.dialog.get()));
+        Fixture& f = *fixture_;
         QWidget* before = QApplication::focusWidget();
         f.press(Qt::Key_Tab, Qt::NoModifier);
         QCOMPARE(f.dialog->pages().currentIndex(), 0);
